A file: URI that carries this computer's own name as its host, such as file://studio/home/clip.mpg on a machine called studio, is refused as though the file were on another machine. Some desktop programs write URIs that way, so a file dropped from them or handed over by the remote control does not open, although it is local. Accept the machine's own name as a local host, in any letter case, and also its short form when the machine's name is a qualified one. URIs that name another host must still be refused.

The host check in localPathFromUri knows two local hosts: an empty one, and localhost in any letter case. The condition is `!host.isEmpty() && host.toByteArray().toLower() != "localhost"`, and whatever meets it gives nullopt. That is too narrow, because the host part of a file: URI may also be the name of the machine that the file is on. A program that fills in the machine's name is being precise about where the file lives, and we treat that precision as a sign that the file is remote.

Take file://studio/home/clip.mpg on a machine named studio. After the scheme, `rest` is //studio/home/clip.mpg, the search for a slash from index 2 finds index 8, and the host is the six bytes studio. That is neither empty nor localhost, so the result is nullopt today. With the machine's name accepted, `rest` becomes /home/clip.mpg, and the function goes on exactly as it does for file:///home/clip.mpg.

The function serves both the MPRIS service and files dropped on a form, and both pass it a URI that another program wrote. Neither caller controls which form of host arrives, so the answer belongs here and not in the callers. If each caller removed the host first, the rule for what counts as local would exist twice, and the two copies could drift apart.

For the name itself I use QSysInfo::machineHostName(). It is part of Qt Core, which this code already relies on for QFile and QByteArray, so nothing new has to be linked. Resolving the host through the network would cover more aliases, but it could block while a drop is being handled, and its answer would depend on the network's state. A plain comparison of names is predictable and is enough for a program that writes the local name into its URIs.

Qualified names need a decision. If the machine calls itself studio.example.org, a URI with the host studio very probably means the same machine, since the short form is simply the first label. The dot is at index 6, so `machine.left(dot)` is studio and the two match. I accept that direction. The `dot > 0` test is needed because `indexOf` gives -1 when the name has no dot, and an unqualified machine name has no shorter form to try.

The opposite direction stays refused. If the machine is called only studio and the URI says studio.example.org, nothing we hold tells us that the domain is ours. A machine with the same first label in another domain would look identical, and we would then open a local file that happens to have the same path as the remote one. Refusing is what happens today for that URI, and it is the safer mistake.

Letter case has to be ignored for the machine's name as it already is for localhost, because host names are case-insensitive and a system may report Studio where the URI says studio. I lower both sides before comparing them. An empty machine name also deserves an explicit answer: if the system reports none, no host can match it, and the comparison says so directly instead of relying on the host having been checked for emptiness earlier.

The order of the checks matters a little. The empty host and localhost are decided first, so the usual URIs never cause the system to be asked for its name. A URI without any slash after the host, such as file://studio, still gives nullopt, because it names no path. I test `pathStart < 0` before slicing out the host, which also removes the conditional length from the slice. A host with a port or a user name attached, such as studio:80, equals neither form of the name and is still refused.

The comments have to follow the behaviour. The opening comment of the source says that the host must be empty or localhost, which stops being true, so it gains the machine's name. The header's description of localPathFromUri also speaks of a host other than none or localhost as a reason for nullopt. The signature does not change, so the header needs no alteration for the code to work, but its wording should be brought up to date separately. Until then, a comment above the definition states the wider rule.

A test can ask QSysInfo::machineHostName() for the name and build its URIs from it, so that it does not depend on where it runs. It should pin down that the name is accepted as it stands and in upper case, that the first label is accepted when the name contains a dot, and that the name with a further label appended is refused. Existing cases with a foreign host should keep giving nullopt, unless the test machine happens to bear that very name, which is still worth checking against the hosts those cases use.

@@ -1,12 +1,13 @@
 /*
- * A file: URI becomes an absolute local path. The scheme is checked, and the host must be empty or
- * localhost. Percent escapes become raw bytes, and the path is then normalised one segment at a
- * time.
+ * A file: URI becomes an absolute local path. The scheme is checked, and the host must be empty,
+ * localhost or this machine's own name. Percent escapes become raw bytes, and the path is then
+ * normalised one segment at a time.
  */
 #include "FileUri.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QSysInfo>
 
 #include <string_view>
 #include <vector>
@@ -25,6 +26,35 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// Whether the host is the machine's name or the short form of it. Both come in lower case, since
+// host names are compared without regard to case.
+bool matchesMachineName(const QByteArray& host, const QByteArray& machine)
+{
+    // A system that reports no name has none that a host could match.
+    if (machine.isEmpty())
+        return false;
+    if (host == machine)
+        return true;
+    // On "studio.example.org" the host "studio" is this machine too. The reverse is refused: a
+    // machine that is only "studio" cannot tell whether "studio.example.org" is itself or a
+    // namesake in another domain.
+    const qsizetype dot = machine.indexOf('.');
+    return dot > 0 && host == machine.left(dot);
+}
+
+// Whether files on the URI's host are files on this machine.
+bool isLocalHost(QByteArrayView host)
+{
+    // "file:///clip.mpg" has an empty host.
+    if (host.isEmpty())
+        return true;
+    const QByteArray name = host.toByteArray().toLower();
+    // The system is asked for its name only when the usual forms do not settle it.
+    if (name == "localhost")
+        return true;
+    return matchesMachineName(name, QSysInfo::machineHostName().toUtf8().toLower());
 }
 
 // The absolute path without empty, "." and ".." segments, as a URI's path is
@@ -56,6 +86,8 @@
 
 } // namespace
 
+// Some desktop programs put the machine's own name in the URIs they hand over, so that name counts
+// as local beside an empty host and localhost. Any other host gives nullopt.
 std::optional<std::string> localPathFromUri(const QString& uri)
 {
     const QByteArray text = QFile::encodeName(uri);
@@ -64,8 +96,10 @@
     QByteArrayView rest = QByteArrayView(text).sliced(5);
     if (rest.startsWith("//")) {
         const qsizetype pathStart = rest.indexOf('/', 2);
-        const QByteArrayView host = rest.sliced(2, (pathStart < 0 ? rest.size() : pathStart) - 2);
-        if (pathStart < 0 || (!host.isEmpty() && host.toByteArray().toLower() != "localhost"))
+        // "file://studio" has a host but no path, so it names no file.
+        if (pathStart < 0)
+            return std::nullopt;
+        if (!isLocalHost(rest.sliced(2, pathStart - 2)))
             return std::nullopt;
         rest = rest.sliced(pathStart);
     }
